Scrolling the course preview can throw the list beside it back to the page with the player's own row, so someone browsing another page loses their place. A preview scroll should leave the list on the page it shows. Entering the screen should still open the list on the player's page.

When ScrollPreview returns true, ScrollCoursePreview calls LayOutAgain and does nothing more. That layout then looks the same to OpenListOnOwnPage as one made on entering the screen. For an ownPlace of at least 1, OpenListOnOwnPage keeps the current page only when m_pagedList equals m_screen. Otherwise, for an ownPlace of at least 1, it sets m_listTop to the start of the player's own page. The race screens call PageList and ScrollCoursePreview together, so a list and a preview do share a screen. That screen's layout probably calls OpenListOnOwnPage as well, which still has to be checked. If it does, a click meant only for the preview moves the list.

Take a player in place 23 who has paged to m_listTop 11 and clicks the preview's "down" while there is still course to show. At present m_pagedList is empty at that point, so the layout computes 1 + 22 / 10 * 10 and the list jumps to 21. With m_pagedList set to m_screen after a successful scroll, the condition fails and m_listTop stays 11. A fresh entry without the mark still opens at 21.

Setting the mark inside LayOutAgain would be shorter, but that function serves other callers too. The standings code calls both LayOutAgain and OpenListOnOwnPage, and may rely on returning to the player's row after some of its own layouts. I therefore set the mark in the two successful branches of ScrollCoursePreview. The local paged in OpenListOnOwnPage becomes keepPage, because the mark no longer implies that the list was paged.

When ScrollPreview returns false, no layout is requested, so the mark must stay unset and the button is only released, as now. OpenListOnOwnPage clears the mark each time it runs, so a scroll protects just the next layout that calls it. A test should scroll in both directions from a page other than the player's and expect m_listTop unchanged. It should then lay the screen out once more without a click and expect the player's page. It should also click at the end of the preview and expect m_pagedList to stay empty.

@@ -96,11 +96,13 @@
 
 void CScreen::OpenListOnOwnPage(int ownPlace)
 {
-    const bool paged = m_doc.m_pagedList == m_doc.m_screen;
+    // Set when this layout follows a click on the list's own "up" or "down" or on those of the
+    // course preview beside it, not an entry into the screen.
+    const bool keepPage = m_doc.m_pagedList == m_doc.m_screen;
     // The mark holds for one layout; left set, it would suppress the jump on a later visit.
     m_doc.m_pagedList.clear();
     // The integer division rounds down to a page start: place 23 gives 1 + 22 / 10 * 10 = 21.
-    if (!paged && ownPlace >= 1)
+    if (!keepPage && ownPlace >= 1)
         m_doc.m_listTop = 1 + (ownPlace - 1) / 10 * 10;
 }
 
@@ -121,16 +123,21 @@
 void CScreen::ScrollCoursePreview(int up, int down)
 {
     if (IsClicked(up)) {
-        if (m_doc.ScrollPreview(false))
+        if (m_doc.ScrollPreview(false)) {
             LayOutAgain();
-        else
+            // A list beside the preview keeps its page, as it does when it is paged itself.
+            m_doc.m_pagedList = m_doc.m_screen;
+        } else {
             m_boxes[up].m_pressed = false;
+        }
     }
     if (IsClicked(down)) {
-        if (m_doc.ScrollPreview(true))
+        if (m_doc.ScrollPreview(true)) {
             LayOutAgain();
-        else
+            m_doc.m_pagedList = m_doc.m_screen;
+        } else {
             m_boxes[down].m_pressed = false;
+        }
     }
 }
 
